The session tests sometimes act on a program before it is in the state they rely on. Some waits accept any output, or the letters "ready" anywhere, although the output also holds standard error. A stray warning from the shell can therefore let SIGINT through before the script's trap is set. One test also starts its second program while the first is still sleeping, which the session does not promise to support. The tests should go on only once the script's own sign is completely written, and should end the first program before starting the next. A warning that precedes the trap should be covered too.

The tests use the program's output as their only handshake, so a wait is only as good as the condition it polls. Two of those conditions are just that Output() is not empty. The header says that Output() holds everything the program wrote to standard output and error. A non-empty output therefore proves that something was written, but not that the script reached its echo. A shell that complains about its locale on start-up is enough to satisfy the condition.

This matters most in SignalAndWaitGivesTheExit. Its script sets the trap and then prints "up", so "up" is the proof that the trap is in place. The present wait, described as waiting for the trap, never looks for that word. Suppose the output is "a warning" followed by a newline, and the trap command has not run yet. The condition is already true, and SIGINT goes to a shell with no handler. Depending on the shell, it probably dies of the signal, which gives nCode -1, or carries on without running the trap action. In either case the expected exit code 5 does not come from that signal.

The first test is stricter but still loose, because it searches for "ready" anywhere in the output. An error message containing the word "already" satisfies that search even though the script has not printed its sign. The later check for "ready marked xcb" then still fails, so a broken session is not passed as good. However, the test has stopped waiting for the wrong reason, and it could also read the line before it is complete.

I want one rule for all three waits: the sign is a finished line that begins with a known text. A static WaitForLine in the fixture can hold that rule and pass a lambda to the session's own WaitFor. The default bound of 30 seconds and the failure report then remain those of WaitFor. Putting a newline in front of the output lets the first line match in the same way as any later one, and a second search for a newline makes sure that the line is complete.

With the output "a warning\n", the new condition searches "\na warning\n" for "\nup", finds nothing and keeps polling. Once the output is "a warning\nup\n", it finds the line break at index 10 and the closing one at index 13, so the wait ends. If only "up" has arrived without its newline, the second search fails and the polling goes on. A message starting with "already" no longer counts as "ready", because the match has to begin right after a line break.

I considered comparing the whole line instead of its beginning. For "up" that would make no difference, but in the first test it would mean waiting for "ready marked xcb". If an environment variable were wrong, the test would then poll to the full bound instead of failing promptly at the check that prints the output. Matching the beginning keeps that check meaningful. Redirecting the scripts' standard error would be another way out, but it would hide messages that help to explain a failure.

The rule has one limit that I accept: an error text without a final newline, written directly before the sign, would hide the sign. Warnings from shells and command-line tools normally end their line, and in the remaining case the wait gives up and reports the output. That is better than sending a signal at an unknown moment.

The other early step is in the test of waits that give up. Its first program execs a sleep of 300 seconds, and the test then calls Start for a second program while that sleep is still running. The header allows a new program only once the last has ended or been stopped. Start may well cope with a running one, but this test should not depend on that. I call StopProgram first and check with kill that the sleeper's pid is gone, which follows from Stop waiting until everything is gone.

The race needs a test of its own, because an ordinary shell rarely prints a warning and the existing script would not show the difference. The script for it writes a line to standard error, pauses for half a second, and only then sets the trap and prints "up". A wait that accepts any output would normally send SIGINT during that pause. With the new rule the signal follows the trap, so the exit code has to be 5 and nSignal has to be 0.

The pause does not make the new test depend on timing. If the test process is slow and first looks after the pause, the outcome is the same, so a busy machine cannot make it fail for that reason. The test also checks that the warning really is in Output(), since the case would prove nothing without it. The comment at the top of the file describes the handshake, so it should state the stricter meaning of a sign as well.

@@ -2,8 +2,10 @@
  * Runs CProgramSession against a real display and bus, with small shell scripts as the program.
  * Each test starts a script and polls its output until the script is known to have reached a
  * certain point; only then does it signal the program, probe it or end the session. The output
- * file is the only handshake between script and test. Where a wait is meant to give up,
- * EXPECT_NONFATAL_FAILURE catches the reported failure and checks its text.
+ * file is the only handshake between script and test. It also holds standard error, where a shell
+ * or a tool may write at any time, so a script's sign is a finished line with a known beginning
+ * and not just any output. Where a wait is meant to give up, EXPECT_NONFATAL_FAILURE catches the
+ * reported failure and checks its text.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,22 @@
             if (!CProgramSession::HaveTool(pszTool))
                 GTEST_SKIP() << pszTool << " is not installed";
     }
+
+    // Waits until the program has written a whole line that begins with strStart. Other lines,
+    // such as a warning on standard error, do not end the wait.
+    static bool WaitForLine(CProgramSession& session, const std::string& strWhat,
+                            const std::string& strStart)
+    {
+        return session.WaitFor(strWhat,
+                               [&]
+                               {
+                                   // The break in front makes the first line like any other.
+                                   const std::string strLines = "\n" + session.Output();
+                                   const std::size_t nLine = strLines.find("\n" + strStart);
+                                   return nLine != std::string::npos &&
+                                          strLines.find('\n', nLine + 1) != std::string::npos;
+                               });
+    }
 };
 
 TEST_F(ProgramSessionTest, TheProgramGetsTheDisplayAndBusOfTheSessionAndEndLeavesNothing)
@@ -46,8 +64,7 @@
          "xwininfo -root >/dev/null && dbus-send --session --print-reply "
          "--dest=org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus.GetId "
          ">/dev/null && echo \"ready $MARK $QT_QPA_PLATFORM\"; exec sleep 300"}));
-    EXPECT_TRUE(session.WaitFor("the display and the bus to answer the program", [&]
-                                { return session.Output().find("ready") != std::string::npos; }));
+    EXPECT_TRUE(WaitForLine(session, "the display and the bus to answer the program", "ready"));
     EXPECT_NE(session.Output().find("ready marked xcb"), std::string::npos) << session.Output();
     EXPECT_NE(session.Run({"xwininfo", "-root"}).strOutput.find("the root window"),
               std::string::npos);
@@ -66,7 +83,7 @@
 {
     CProgramSession session;
     ASSERT_TRUE(session.Start({"sh", "-c", "echo the program spoke; exec sleep 300"}));
-    ASSERT_TRUE(session.WaitFor("the first line", [&] { return !session.Output().empty(); }));
+    ASSERT_TRUE(WaitForLine(session, "the first line", "the program spoke"));
     // One call checks one piece of text, hence the same wait twice: first for what was awaited,
     // then for the program's output.
     EXPECT_NONFATAL_FAILURE(session.WaitFor(
@@ -75,6 +92,11 @@
     EXPECT_NONFATAL_FAILURE(session.WaitFor(
                                 "a sign that never comes", [] { return false; }, 300ms),
                             "the program spoke");
+
+    // The sleeper still runs, and a session takes a new program only once the last has ended.
+    const pid_t nSleeper = session.Pid();
+    session.StopProgram();
+    EXPECT_TRUE(kill(nSleeper, 0) != 0 && errno == ESRCH) << nSleeper;
 
     // A program that ends first is not waited for to the bound.
     ASSERT_TRUE(session.Start({"sh", "-c", "echo leaving; exit 4"}));
@@ -90,10 +112,26 @@
     // quick.
     ASSERT_TRUE(
         session.Start({"sh", "-c", "trap 'exit 5' INT; echo up; while :; do sleep 0.05; done"}));
-    ASSERT_TRUE(session.WaitFor("the trap", [&] { return !session.Output().empty(); }));
+    ASSERT_TRUE(WaitForLine(session, "the trap", "up"));
     const CSupervisedProcess::CExit exit = session.SignalAndWait(SIGINT);
     EXPECT_TRUE(exit.bEnded);
     EXPECT_EQ(exit.nCode, 5);
     EXPECT_GE(exit.dMsAfterSignal, 0);
 }
+
+TEST_F(ProgramSessionTest, AnErrorLineBeforeTheTrapIsNotTakenForTheTrap)
+{
+    CProgramSession session;
+    // The pause holds the trap back after the error line, so a wait that took any output for the
+    // sign would send SIGINT too early.
+    ASSERT_TRUE(session.Start({"sh", "-c",
+                               "echo a warning >&2; sleep 0.5; trap 'exit 5' INT; echo up; "
+                               "while :; do sleep 0.05; done"}));
+    ASSERT_TRUE(WaitForLine(session, "the trap", "up"));
+    EXPECT_NE(session.Output().find("a warning"), std::string::npos) << session.Output();
+    const CSupervisedProcess::CExit exit = session.SignalAndWait(SIGINT);
+    EXPECT_TRUE(exit.bEnded);
+    EXPECT_EQ(exit.nCode, 5);
+    EXPECT_EQ(exit.nSignal, 0);
+}
 } // namespace
